The torn-read test for the published playback state checks only some of its fields. A reader could get the anchor, rate, song length in microseconds or seek count from a different write than the clock, and the test would still pass. A mix-up in any of these fields should count as torn too.

`stateAt()` promises a state whose every field follows from its clock, but it stops after `lastEnd`. `PlayState` also carries `anchorClock`, `anchorSongUs`, `rate`, `songLengthUs` and `seekCount`, and these keep their defaults in each state the test builds. `consistent()` does not compare them either. The handover keeps each of them in its own atomic, so they can be torn just like `clock` or `songStart`. A mismatched anchor or rate would give a reader a wrong song time, so the gap matters.

Take a read that pairs clock 7 with the anchor of state 6. Under the present lines `anchorClock` is 0 in both states, and `consistent()` returns true whatever that field holds. With the new lines state 6 has `anchorClock` 12 while clock 7 calls for 13, so the read counts as torn. A field that never got through would show up as well: at clock 8 the expected `rate` is 1.125, so a `rate` stuck at 1.0 fails.

Both functions have to change. Filling the fields without comparing them proves nothing, and comparing them while they stay at their defaults would pass for any mixture. I keep the field-by-field comparison instead of comparing raw bytes, because `PlayState` has bools beside 64-bit members and padding could differ between equal states. An equality operator on the struct would belong in its header, which this test does not need to touch.

Each new value differs between one clock and the next, so a mixture of neighbouring writes is caught. `rate` cycles through eighths from 1.0 to 1.75, which a double holds exactly and which stays inside the scheduler's range of 0.5 to 2.0, so comparing it with `==` is safe. The other integer fields use offsets or factors of their own, which also helps to expose two fields being swapped. The test should still find no torn reads, provided that `publish()` and `read()` carry the whole struct under the sequence counter; they probably do, since the handover has a slot for each of these fields.

@@ -131,7 +131,8 @@
 
 // A state whose every field follows from its clock, so that a mixture of two is seen at once.
 qvt::PlayState stateAt(int64_t n) {
-    // For n = 6: start 7, length 12, stop 9, playing and active true, hasLastEnd false.
+    // For n = 6: start 7, length 12, stop 9, playing and active true, hasLastEnd false, lastEnd
+    // 10 to 11, anchorClock 12, anchorSongUs 18, rate 1.75, songLengthUs 13, seekCount 14.
     qvt::PlayState s;
     s.clock = n;
     s.songStart = n + 1;
@@ -141,6 +142,13 @@
     s.active = n % 3 == 0;
     s.hasLastEnd = n % 5 == 0;
     s.lastEnd = qvt::PlayEnd{n + 4, n + 5};
+    s.anchorClock = n + 6;
+    s.anchorSongUs = 3 * n;
+    // Eighths are exact in a double, so the rate can be compared with ==. It runs from 1.0 to
+    // 1.75 and differs between any two states that follow each other.
+    s.rate = 1.0 + double(n % 7) / 8;
+    s.songLengthUs = n + 7;
+    s.seekCount = uint64_t(n) + 8;
     return s;
 }
 
@@ -151,7 +159,9 @@
     return s.songStart == e.songStart && s.songLength == e.songLength && s.songStop == e.songStop &&
            s.playing == e.playing && s.active == e.active && s.hasLastEnd == e.hasLastEnd &&
            s.lastEnd.startSample == e.lastEnd.startSample &&
-           s.lastEnd.endSample == e.lastEnd.endSample;
+           s.lastEnd.endSample == e.lastEnd.endSample && s.anchorClock == e.anchorClock &&
+           s.anchorSongUs == e.anchorSongUs && s.rate == e.rate &&
+           s.songLengthUs == e.songLengthUs && s.seekCount == e.seekCount;
 }
 
 TEST(AudioHandover, ReadersNeverSeeAHalfPublishedState) {
